The main window tests leave several save outcomes unchecked. No test covers a plain save of a project that already has a file, a cancelled Save As on such a project, or closing a changed project that was never saved. The test that answers Yes when closing checks only the result and the window title. Please cover these cases: when the save dialog appears, what a cancel leaves untouched, and that Yes on an unnamed project closes it once a file is chosen. A regression here could lose a user's work unnoticed.

The save test gives the project the file `uno.gpf` through `SaveProject(false)` and then goes straight on to a write that must fail. What happens most often in daily use, a second `SaveProject(false)` on a project that already has its file, is missing at that point. If the window began to show the dialog for every save, the lines around `saveFolder` would still pass. So I mark the main document as changed there, save again, and expect success, the same file name and no new entry in `dialogs`.

With values, `dialogs` holds two entries once `uno.gpf` is chosen: the request that was cancelled first and the one that returned `uno.gpf`. Today nobody looks at that count afterwards. With the new check, a plain save must leave it at 2, and a needless dialog would make it 3 and fail. I also check `IsModified(false)` before and after the save. Its declaration describes it as whether saving would keep something the file does not hold yet, so it has to go from true to false across a successful save.

The failed Save As is already well covered, because the name, the recent list and the default folder are compared with their earlier values. Cancelling the dialog should leave the same three things alone, but it probably takes a different branch in the program, so the failed write says nothing about it. I add the cancel right after the failed write, where `good`, `before` and `saveFolder` are still the right values to compare with. Here I count dialogs relative to the number just before the call, because I do not want this check to depend on how often the failed write asked.

In the close test, the Yes answer is followed only by the return value and the window title. That would not reveal a superfluous save dialog or a second message box. I clear `boxes` just before the answer, so that a count of 1 means exactly the question about the changes. The project comes from a file, so `dialogs` must not grow. I also expect the project to be gone and its file to be first among the recent projects.

The unnamed project deserves a test of its own, because here the close depends on two answers in sequence. The comment on `BeforeClose` says that Yes saves with the save dialog when the project has no name, and that the result is false when the close must not go on. I could append this to the existing close test, but that one works on `chiudi.gpf` and carries state from one step to the next. A fresh window with a new default document keeps the dialog counts and the recent list simple.

In that test, the first round answers `IDYES` and then an empty string, which cancels the file dialog. `CloseProject()` must return false, one save dialog must be recorded, and the same project must stay open, unnamed and still modified. The second round answers `IDYES` again and gives `chiuso.gpf`. Now the close must succeed with a second dialog, the file must exist, and the recent list must hold just that path. The existence check matters because it shows that Yes really wrote something: the file is not there beforehand. In the named case a file is on disk in any case, so its existence would prove nothing.

I considered proving the save in the named close by comparing file times or by deleting the file before answering. Timestamps can be too coarse for a fast test. Deleting the file could run into the project's handling of a file that changed under it, which is a different subject. The unnamed case gives the same evidence without either risk.

Ending the new test with a successful close also means that no modified project is left when the fixture tears the window down, so no unanswered question can interfere there. The checks use the fixture's existing answer queues and the public methods of the window, project and document, so no further include or helper is needed. I have not run the tests; the expectations rest on the declared contracts of `CloseProject`, `SaveProject`, `BeforeClose` and `IsModified`.

@@ -152,6 +152,15 @@
     EXPECT_EQ(project->GetProjectFileName(), good);
     const QString saveFolder = w.GetDefaultDir(TBaseMainForm::dkSave);
 
+    // A project with a file saves there without asking, and nothing is left to save.
+    ASSERT_NE(project->GetMainDocument(), nullptr);
+    project->GetMainDocument()->SetModifiedFlag();
+    EXPECT_TRUE(project->IsModified(false));
+    EXPECT_TRUE(w.SaveProject(false));
+    EXPECT_EQ(dialogs.size(), 2u); // the cancelled one and the one for uno.gpf
+    EXPECT_EQ(project->GetProjectFileName(), good);
+    EXPECT_FALSE(project->IsModified(false));
+
     // A file that cannot be written: false, and the old name, list and folder stay.
     const QStringList before = w.GetRecentProjects();
     saveAnswers = {Path("missing/folder/due.gpf")};
@@ -160,10 +169,48 @@
     EXPECT_EQ(w.GetRecentProjects(), before);
     EXPECT_EQ(w.GetDefaultDir(TBaseMainForm::dkSave), saveFolder);
 
+    // A cancelled Save As leaves them alone too.
+    const size_t asked = dialogs.size();
+    saveAnswers = {QString()};
+    EXPECT_FALSE(w.SaveProject(true));
+    EXPECT_EQ(dialogs.size(), asked + 1);
+    EXPECT_EQ(project->GetProjectFileName(), good);
+    EXPECT_EQ(w.GetRecentProjects(), before);
+    EXPECT_EQ(w.GetDefaultDir(TBaseMainForm::dkSave), saveFolder);
+
     // Save As of a saved project puts its previous file on the list.
     saveAnswers = {Path("tre.gpf")};
     EXPECT_TRUE(w.SaveProject(true));
     EXPECT_EQ(w.GetRecentProjects().front(), good);
+}
+
+// Yes on a changed project without a name closes it only once it has been given a file.
+TEST_F(MainWindowTest, ClosingAnUnnamedProjectAsksForItsFile)
+{
+    TMainForm& w = Window();
+    CB3DProject* project = w.GetProject(true);
+    project->NewDefaultDocument();
+    ASSERT_NE(project->GetMainDocument(), nullptr);
+    project->GetMainDocument()->SetModifiedFlag();
+
+    // Cancelling the save dialog keeps the project open and unsaved.
+    answers = {IDYES};
+    saveAnswers = {QString()};
+    EXPECT_FALSE(w.CloseProject());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs[0].Save);
+    ASSERT_EQ(w.GetProject(false), project);
+    EXPECT_FALSE(project->IsNamed());
+    EXPECT_TRUE(project->IsModified(false));
+
+    const QString file = Path("chiuso.gpf");
+    answers = {IDYES};
+    saveAnswers = {file};
+    EXPECT_TRUE(w.CloseProject());
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(w.GetProject(false), nullptr);
+    EXPECT_EQ(w.GetRecentProjects(), QStringList{file});
 }
 
 TEST_F(MainWindowTest, CloseAsksWhenChangedAndCancelKeepsTheProject)
@@ -198,8 +245,14 @@
 
     ASSERT_TRUE(w.OpenProjectFile(file, false, false));
     w.GetProject(false)->GetMainDocument()->SetModifiedFlag();
+    boxes.clear();
+    const size_t asked = dialogs.size();
     answers = {IDYES};
     EXPECT_TRUE(w.CloseProject());
+    EXPECT_EQ(boxes.size(), 1u);      // the question alone
+    EXPECT_EQ(dialogs.size(), asked); // saved to its own file
+    EXPECT_EQ(w.GetProject(false), nullptr);
+    EXPECT_EQ(w.GetRecentProjects().front(), file);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Brevant Suite 365"));
 }
 
